When a bundle clip fails to load, later requests for it stay silent for as long as its empty source is pooled, even if the bundle has reached the device since. A new request for such a clip should try loading it again, so the sound can recover without a restart.

OnBundleClipLoaded assigns whatever the loader reports to the source and puts that source into AudiosPool, even when the report is null. GetBundleSource then only asks whether the pooled source is Usable, which says nothing about its clip. After one failure, each further request for the key finds the empty source, marks it as recently used and hands it to ready, and no new load starts. Marking it as used also keeps it away from eviction. The loader takes clips from the device only, so a bundle that is downloaded a minute later is exactly the case that should recover.

I put the check in GetBundleSource, where the decision to load is made. A pooled source with a clip is handed over as before. One without a clip is removed from the pool and destroyed, and the request continues to the pending check and then probably to a new load. The alternative is not to pool failed sources at all, but that changes what AudiosPool holds straight after a failure, and that map is public. Retrying only on a new request also avoids any timer or repeated attempts.

Take "pintu-voice" and "bgm1", where the loader first reports null and would report a two-second clip the next time. Today the second request gets the pooled source with a null clip, so the caller has nothing to play. With the check, the second request drops that source and asks the loader again, and the waiter receives a source holding the two-second clip. If the second load fails too, an empty source is pooled again under the same key, and a third request makes another attempt.

I leave a callback under the key alone when the empty source is dropped, because a background track that is still playing may have registered its action under the same bundle key. A test should report null once and then a clip, and check that the loader is called twice, that the clip plays and that the second request's action runs. It should also check that a third request, with the clip now pooled, does not call the loader again.

@@ -126,18 +126,25 @@
     return Usable(source) ? source : nullptr;
 }
 
-// Takes one of three ways: a pooled source is handed over at once, a running load gets one more
-// waiter, and otherwise a new load starts.
+// Takes one of three ways: a pooled source with a clip is handed over at once, a running load gets
+// one more waiter, and otherwise a new load starts, also after an earlier load has failed.
 void AudioController::GetBundleSource(const std::string& assetBundleName, const std::string& clipName,
                                       float volume, SourceReady ready) {
     std::string key = BundleClipKey(assetBundleName, clipName);
     auto it = AudiosPool.find(key);
     if (it != AudiosPool.end() && Usable(it->second.Get())) {
         AudioSource* source = it->second.Get();
-        MarkUsed(source);
-        EnforcePoolSize();
-        if (Usable(source)) ready(source);
-        return;
+        if (source->clip) {
+            MarkUsed(source);
+            EnforcePoolSize();
+            if (Usable(source)) ready(source);
+            return;
+        }
+        // The load behind this source failed, but the bundle may have reached the device since:
+        // drop the empty source and go on to a new load. A callback under this key stays, because
+        // it may belong to the background track.
+        AudiosPool.erase(it);
+        Object::Destroy(source->gameObject());
     }
     // Already loading: wait for the same source.
     auto pending = m_pendingLoads.find(key);
@@ -184,6 +191,8 @@
     m_pendingLoads.erase(it);
     AudioSource* source = load.source.Get();
     if (!Usable(source)) return;
+    // Null after a failed load. The source is pooled all the same, and the next request for the key
+    // replaces it and loads again.
     source->clip = std::move(clip);
     AudiosPool[key] = source;
     // It is about to play, so it counts as the most recently used.
